The summary label in the toolpath preview does not always show the program's file name as it is. A name that contains a percent sign and a digit, such as "pocket%2.nc", can come out altered and even falsify the counts beside it, and a name with a tag in angle brackets can lose characters. The label should show the name literally, next to correct counts, so that the operator can trust which program is previewed.

UpdateSummary builds the label from one template, "%1: %2 lines, %3 moves (%4 rapid)", and fills in the file name first, with the counts following through chained arg() calls. Each arg() call looks at the whole string it receives and replaces the lowest-numbered place marker in it. Once the name is part of that string, a "%2" inside the name is indistinguishable from the template's own "%2", so the next count goes into both.

Take a program with 120 lines, 85 moves and 12 rapids. With the name "pocket%2.nc" the label now reads "pocket120.nc: 120 lines, 85 moves (12 rapid)", which names a file that is not the one previewed. With "50%1.nc" the result is worse: the line count replaces the "%1" in the name, every later count moves one marker along, and the label reads "50120.nc: 85 lines, 12 moves (%4 rapid)". Building the counts on their own and joining the name afterwards gives "pocket%2.nc: 120 lines, 85 moves (12 rapid)" and "50%1.nc: 120 lines, 85 moves (12 rapid)".

The label itself is the second cause. The constructor sets no text format, so the QLabel keeps Qt's default, Qt::AutoText, and guesses whether a text is rich text. A name such as "slot<b>.nc" makes it guess yes: the tag is interpreted, and the operator sees "slot.nc" followed by bold text. Some file systems forbid angle brackets in names, but not all do. Qt::PlainText is the right format because nothing in the summary needs markup, and setting it once in the constructor covers whatever the label is given later. Escaping the name instead would put the escaped form into text(), which is a poor thing for a test or a selection to meet.

For the counts I also consider the arg() overload that takes several strings and substitutes them in a single pass. It would cure the marker problem, but each count would first need converting with QString::number. Keeping the name out of the template is simpler, and it leaves no arg() call that ever sees text from outside. The message about lines not drawn already has a template of its own, so it only has to be appended to the counts before the name is joined. For ordinary names the wording, the order and the punctuation stay the same, so "part.nc" still gives "part.nc: 120 lines, 85 moves (12 rapid)".

A test should show programs named with "%1" and "%2" and compare Summary()->text() with the exact expected string, since those two names fail in different ways. A name with "%20" is worth adding as a control: marker 20 is never the lowest, so it survives today and must go on doing so. The markup case does not show in text(), which returns the string as it was set, so there the test should check that textFormat() is Qt::PlainText.

@@ -27,6 +27,9 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setAccessibleName(QStringLiteral("lblSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label shows file names: without this a name like "slot<b>.nc" is taken for rich text
+    // and loses its tag.
+    m_summary->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -73,15 +76,16 @@
     }
     const auto rapid = std::count_if(path->moves.begin(), path->moves.end(),
                                      [](const TToolpathMove& move) { return move.rapid; });
+    // The counts are filled in before the name is joined to them: arg() would take a "%2" in
+    // the name for a place marker and put a count there.
+    QString counts = QStringLiteral("%1 lines, %2 moves (%3 rapid)")
+                         .arg(path->lineCount)
+                         .arg(path->moves.size())
+                         .arg(rapid);
+    if (path->skippedLines > 0)
+        counts += QStringLiteral("; %1 lines not drawn, the first is line %2")
+                      .arg(path->skippedLines)
+                      .arg(path->firstSkippedLine);
     // Example: "part.nc: 120 lines, 85 moves (12 rapid)".
-    QString text = QStringLiteral("%1: %2 lines, %3 moves (%4 rapid)")
-                       .arg(name)
-                       .arg(path->lineCount)
-                       .arg(path->moves.size())
-                       .arg(rapid);
-    if (path->skippedLines > 0)
-        text += QStringLiteral("; %1 lines not drawn, the first is line %2")
-                    .arg(path->skippedLines)
-                    .arg(path->firstSkippedLine);
-    m_summary->setText(text);
+    m_summary->setText(name + QStringLiteral(": ") + counts);
 }
